In the view options page, `ShowModeGroup` works out its result from several separate tests of the grid mode, with opposite show and hide choices in two near-identical loops. Please simplify it so that what mode 0 does, and what any other mode does, can be read in one place each. The page must behave exactly as it does now, because this is only about making the function safer to change.

`ShowModeGroup` stores `m_nMode == 0` in `secondChoice` and then consults that flag in three places. The first loop hides or shows the spacing and count controls, the second loop does the reverse for the second choice and its caption, and a final `if` fills the group that is now visible. The two loops differ only in their list of ids and in the order of `SW_HIDE` and `SW_SHOW`. To learn what one mode does, a reader has to evaluate two mirrored conditional expressions and then find the matching branch below them. If someone swaps one of those expressions by mistake, both groups appear together or neither does.

I want a single branch on the mode, with the hiding, the showing and the filling for that mode side by side. For that, the loop has to become a call, so I put it in a small template, `ShowControls`, in the unnamed namespace. It takes the page, an array of ids and the show command. The two id lists become the named arrays `kSpacingGroup` and `kSecondChoiceGroup`, because both branches need both lists and repeating the ids inline would replace one duplication with another. A member function would need a declaration in the class, whereas a free function needs only the public `GetDlgItem` and `ShowWindow` of `CWnd`, so this file is enough.

I considered passing a bool instead of the command. With `SW_SHOW` and `SW_HIDE` written at the call, each line says what happens to its group, and the conditional expression disappears altogether. I also considered a more general helper that runs any action on a list of controls, but both loops here only call `ShowWindow`, so the extra flexibility would buy nothing in this function.

Take `m_nMode` equal to 0. Today the four spacing and count controls get `SW_HIDE`, the two second choice controls get `SW_SHOW`, and the list receives `CB_SETCURSEL` with `m_nSecondChoice`. The first branch will do the same in the same order. With `m_nMode` equal to 1, the four controls get `SW_SHOW`, the two get `SW_HIDE`, and `m_spacingBox` is set from `m_dSpacing`, both now and afterwards. A value of -1, which the exchange gives for a list with no selection, also takes the second path, since the test is still equality with 0. I keep the spacing group first in both branches, so the order of the `ShowWindow` calls does not change either.

An id without a control has to stay harmless, so the helper keeps the null test on the result of `GetDlgItem`. The fill still comes after the visibility change, and the function's signature is untouched, so its callers need nothing. A test should pin down modes 0 and 1: which of the six controls are visible on a shown page, which row the second choice list has selected in mode 0, and which value the spacing box holds in mode 1. Switching from one mode to the other and back would also confirm that neither group stays behind.

@@ -48,6 +48,17 @@
 // these texts is part of the data.
 constexpr UINT kModeTexts[] = {150, 151};
 constexpr UINT kSecondChoiceTexts[] = {152, 153, 154};
+// The grid mode decides which of these two groups is visible; the other one is hidden.
+constexpr int kSpacingGroup[] = {IDC_SPACING, IDC_SPACING_CAPTION, IDC_COUNT_CAPTION, IDC_COUNT};
+constexpr int kSecondChoiceGroup[] = {IDC_SECOND_CHOICE, IDC_SECOND_CHOICE_CAPTION};
+
+// Gives the show command to the page's controls with these ids, in order; an id without a control
+// is skipped.
+template <size_t N>
+void ShowControls(const CWnd& page, const int (&ids)[N], int command) {
+  for (int id : ids)
+    if (CWnd* control = page.GetDlgItem(id)) control->ShowWindow(command);
+}
 
 // The engine's flags are 16-bit, with -1 for true; the reading side takes any nonzero value as
 // true.
@@ -265,16 +276,17 @@
 
 void COptionsView::ShowModeGroup() {
   // Mode 0 shows the second choice and its caption; any other value shows the spacing and count
-  // with theirs. The group being shown is then filled from its member.
-  const bool secondChoice = m_nMode == 0;
-  for (int id : {IDC_SPACING, IDC_SPACING_CAPTION, IDC_COUNT_CAPTION, IDC_COUNT})
-    if (CWnd* control = GetDlgItem(id)) control->ShowWindow(secondChoice ? SW_HIDE : SW_SHOW);
-  for (int id : {IDC_SECOND_CHOICE, IDC_SECOND_CHOICE_CAPTION})
-    if (CWnd* control = GetDlgItem(id)) control->ShowWindow(secondChoice ? SW_SHOW : SW_HIDE);
-  if (secondChoice)
+  // with theirs. The list or the spacing box of the group being shown is then filled from its
+  // member.
+  if (m_nMode == 0) {
+    ShowControls(*this, kSpacingGroup, SW_HIDE);
+    ShowControls(*this, kSecondChoiceGroup, SW_SHOW);
     SendDlgItemMessage(IDC_SECOND_CHOICE, CB_SETCURSEL, static_cast<WPARAM>(m_nSecondChoice), 0);
-  else
+  } else {
+    ShowControls(*this, kSpacingGroup, SW_SHOW);
+    ShowControls(*this, kSecondChoiceGroup, SW_HIDE);
     m_spacingBox.SetValue(m_dSpacing);
+  }
 }
 
 // These controls are disabled while setting D is on, so this must follow every change of
